Instruction selection in the code generator is hard to follow and easy to break. The choice between slot, global and `with` variants of a variable access is spread over parallel switches full of ternaries. The placeholder null that a delete needs is written twice, and the LOCALS placeholder is assembled by hand in two places, bypassing Emit. Please rewrite these parts so that the opcodes of each variable form, conditional jump and small count can be read in one place, and LOCALS is emitted like any other instruction. The generated instructions, their operands, lines and order must stay exactly the same.

The job of this code is to append the right instruction, and the part that decides which one is right is the hardest to read. `EmitVariable` is the clearest case. It has two switches over the same three `Access` values, one for variables reached by slot and one for names, and every arm contains a ternary. The knowledge that a local is read with `OP_GETLOCAL`, stored with `OP_SETLOCAL` and deleted with `OP_DELLOCAL` is therefore spread over three arms, mixed with the argument opcodes.

The same function also states one rule twice. A delete must push a null first, so that it ends with one result cell like a member delete does. The comment that explains this stands only in the slot switch, while the name switch repeats `Emit(OP_PUSHNULL)` without a word. Somebody who changes one arm has nothing that points to the other, and a mismatch would unbalance the value stack only for deletes of one kind of variable. `InsideWith()` is likewise evaluated separately for the delete rule and for the choice by name.

`EmitConditionalJump` and `EmitCount` are smaller versions of the same thing. The first has an `if` with a ternary in each branch to choose among four jumps. The second is a switch whose first four arms differ only in a digit. Neither is wrong, but both are lookups written as control flow.

The LOCALS placeholder is a different symptom of the same habit. `GenerateFunction` and `GenerateMain` each insert an empty `Instruction`, set its `op` and then copy `line_` into it. The comment in `GenerateFunction` says this is done because `FinishLocals` needs the iterator. That need is real, but it does not require a second way of building instructions: after `Emit(OP_LOCALS)` the new element is the last one of the list, so `std::prev(code_.end())` is exactly the iterator that is wanted.

My plan is to put the opcode families into constant tables at the top of the file and to let the Emit functions only pick from them. Variable access gets four sets of read, store and delete opcodes: arguments, locals, globals, and names looked up inside `with`. A small function chooses the set, from the variable that was found or a null pointer when the access goes by name. Conditional jumps get two pairs, and the counts 0 to 3 get an array indexed by value.

I considered splitting `EmitVariable` into one function for slots and one for names. That would shorten each piece, but the parallel switches and the doubled null would survive in two functions instead of one. It would also need new private members in the class declaration, which I want to leave alone. Tables in an unnamed namespace need nothing from the header beyond the types it already brings in, such as `Variable` and `VariableKind`.

Because `Access` is a private enumeration of the class, a free function cannot name it. So the free function chooses only the set, and the step from `Access` to one member of the set stays in `EmitVariable`. That leaves a single switch, and the delete arm in it is the natural place for the null and its explanation.

The rule about `with` deserves care. Today a known variable is read and stored by slot even inside `with`, and only a delete there goes by name. I keep this by treating the variable as not found when the access is a delete and `InsideWith()` holds. Take a local `x` in slot 0. A read inside `with` gives `OP_GETLOCAL` 0 now and afterwards. A delete inside `with` gives `OP_PUSHNULL` followed by `OP_DELVAR` with the symbol for `x`, because the null pointer together with `with` selects the set for names looked up at run time. Outside `with` the same delete gives `OP_PUSHNULL` and `OP_DELLOCAL` 0 in both versions.

The name check must also keep its place. For accesses by name, `CheckedName(name, line)` runs with the line the caller passes, before anything is emitted. `EmitName` checks again, but with `line_`, which is not necessarily the same number. I keep the explicit call ahead of the switch and only for accesses by name, so an overlong name is still reported at the line the caller gave, and accesses by slot still skip the check.

For `EmitCount`, the index has to be guarded at both ends. A count of 2 gives `OP_PUSH2` now and will give the third element of the array, which is the same opcode. A count of 5 falls to the default arm today and will take the `OP_PUSHINT` branch with operand 5. A negative value also reaches the default arm today, so the new condition tests for `count >= 0` as well as for the array size. I know that callers pass a converted integer value here as well as list counts, so I do not want to rely on the argument being a length.

For the placeholder, the two ways of building it produce the same record. The manual version starts from `Instruction{}`, whose operand is 0, and sets the opcode and the line. `Emit` appends a default instruction and sets the opcode, the operand, which defaults to 0, and the line from `line_`. The position at the end of the list is the same too. The iterator must be taken immediately after the call, before the body is generated, and a `std::list` keeps it valid while further code is appended.

The end of `GenerateArgumentsObject` has the same small repetition: loading the object from its slot and storing a property, once for `length` and once for `callee`. A local lambda can hold that pair, with the property name as its parameter. For a function with slot 0 for the object, the sequence remains `OP_GETLOCAL` 0 and `OP_SETPROP` for `length`, then `OP_GETGLOBAL` for the function, `OP_GETLOCAL` 0 and `OP_SETPROP` for `callee`. I leave the loop before it as it is, since its order of swaps is specific to that one place.

The comment at the top of the file needs to follow. It says that `Emit` stamps what it appends with the current `line_`, and with the manual insertions gone I can state more strongly that everything in this file is appended that way. It should also say where the opcode tables are. `<iterator>` becomes a direct include, for `std::prev` and `std::size`.

Tests should pin down that the output is identical, not merely equivalent. The useful cases are the read, store and delete of an argument, a local and a global, each inside and outside `with`; conditions with and without the Boolean type hint for both jump directions; counts on either side of the boundary between 3 and 4; and functions with and without locals, including one that uses `arguments`. Comparing opcode, operand and line for each of these would catch a swapped table entry, which is the most likely mistake in a rewrite of this kind.

@@ -1,8 +1,10 @@
 /*
  * Turns a syntax tree into one linear instruction list, functions first and main code last. Each
  * body starts from reset scopes and control entries, then gets a LOCALS placeholder that is filled
- * in or removed once the body has shown how many locals it needs. Emit stamps what it appends with
- * the current line_, so that field must be set before emitting. The list is a std::list, which
+ * in or removed once the body has shown how many locals it needs. Everything in this file is
+ * appended through Emit, which stamps it with the current line_, so that field must be set before
+ * emitting. The opcodes for variables, conditional jumps and small counts stand in the tables at
+ * the top; the Emit functions only pick from them. The list is a std::list, which
  * keeps iterators and references to earlier instructions valid while code is appended; the LOCALS
  * fix-up and the check on the last POP rely on this.
  */
@@ -11,8 +13,47 @@
 #include "engine/compiler/codegen/line_scope.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumox::compiler {
+
+namespace {
+
+// The opcodes that read, store and delete a variable, for one way of reaching it.
+struct VariableOpcodes {
+    int read;
+    int store;
+    int remove;
+};
+
+// By frame slot; the operand is the slot.
+constexpr VariableOpcodes kArgumentOpcodes{OP_GETARG, OP_SETARG, OP_DELARG};
+constexpr VariableOpcodes kLocalOpcodes{OP_GETLOCAL, OP_SETLOCAL, OP_DELLOCAL};
+// By name; the operand is the symbol. Inside `with` the name is looked up at run time.
+constexpr VariableOpcodes kGlobalOpcodes{OP_GETGLOBAL, OP_SETGLOBAL, OP_DELGLOBAL};
+constexpr VariableOpcodes kWithOpcodes{OP_LOADVAR, OP_SETVAR, OP_DELVAR};
+
+// The opcodes for an access to `variable`, or for an access by name when it is nullptr.
+const VariableOpcodes& OpcodesFor(const Variable* variable, bool insideWith) {
+    if (variable == nullptr) {
+        return insideWith ? kWithOpcodes : kGlobalOpcodes;
+    }
+    return variable->kind == VariableKind::Local ? kLocalOpcodes : kArgumentOpcodes;
+}
+
+// The two conditional jumps for one kind of condition.
+struct ConditionJumps {
+    int ifTrue;
+    int ifFalse;
+};
+
+constexpr ConditionJumps kBooleanJumps{OP_JT, OP_JF};
+constexpr ConditionJumps kTruthinessJumps{OP_JTRUTHY, OP_JFALSY};
+
+// The counts that have an instruction of their own, indexed by the count.
+constexpr int kCountOpcodes[] = {OP_PUSH0, OP_PUSH1, OP_PUSH2, OP_PUSH3};
+
+} // namespace
 
 void CodeGenerator::Generate(const SyntaxTree& tree) {
     for (const FunctionNode* function : tree.functions) {
@@ -43,11 +84,10 @@
     // Both counts include slots 0 and 1: a function of three parameters gets ENTER 5, after the
     // passed count plus 2.
     Emit(OP_ENTER, function.parameterCount + 2);
-    // Inserted by hand, not through Emit, because FinishLocals needs the iterator; the line is
-    // therefore set here as well.
-    auto locals = code_.insert(code_.end(), Instruction{});
-    locals->op = OP_LOCALS;
-    locals->line = line_;
+    // The iterator is taken at once, while the placeholder is still the last instruction;
+    // FinishLocals needs it after the body.
+    Emit(OP_LOCALS);
+    const auto locals = std::prev(code_.end());
     if (function.usesArguments) {
         GenerateArgumentsObject(function, scopes_.DefineLocal("arguments", function.line));
     }
@@ -97,12 +137,15 @@
     Emit(OP_INC);
     EmitJump(OP_JMP, loop);
     PlaceLabel(done);
+    // Stores the value on top of the stack in a property of the arguments object.
+    const auto storeProperty = [&](const char* property) {
+        Emit(OP_GETLOCAL, slot);
+        EmitName(OP_SETPROP, property);
+    };
     // The index left by the loop equals the argument count and becomes the length.
-    Emit(OP_GETLOCAL, slot);
-    EmitName(OP_SETPROP, "length");
+    storeProperty("length");
     EmitName(OP_GETGLOBAL, function.internalName);
-    Emit(OP_GETLOCAL, slot);
-    EmitName(OP_SETPROP, "callee");
+    storeProperty("callee");
 }
 
 // The list must not be empty, since front and back are read; Generate checks this.
@@ -111,9 +154,8 @@
     control_.Reset();
     scopes_.Reset();
     Emit(kFunctionStart).name = ".main";
-    auto locals = code_.insert(code_.end(), Instruction{});
-    locals->op = OP_LOCALS;
-    locals->line = line_;
+    Emit(OP_LOCALS);
+    const auto locals = std::prev(code_.end());
     for (const Node* statement : statements) {
         GenerateStatement(statement);
     }
@@ -159,12 +201,10 @@
 }
 
 void CodeGenerator::EmitCount(int count) {
-    switch (count) {
-    case 0: Emit(OP_PUSH0); break;
-    case 1: Emit(OP_PUSH1); break;
-    case 2: Emit(OP_PUSH2); break;
-    case 3: Emit(OP_PUSH3); break;
-    default: Emit(OP_PUSHINT, count); break;
+    if (count >= 0 && count < static_cast<int>(std::size(kCountOpcodes))) {
+        Emit(kCountOpcodes[count]);
+    } else {
+        Emit(OP_PUSHINT, count);
     }
 }
 
@@ -187,42 +227,39 @@
 // the truthiness variant.
 void CodeGenerator::EmitConditionalJump(const Node& condition, bool jumpIfTrue, int label) {
     const bool boolean = condition.type == TypeHint::Boolean;
-    if (jumpIfTrue) {
-        EmitJump(boolean ? OP_JT : OP_JTRUTHY, label);
-    } else {
-        EmitJump(boolean ? OP_JF : OP_JFALSY, label);
-    }
+    const ConditionJumps& jumps = boolean ? kBooleanJumps : kTruthinessJumps;
+    EmitJump(jumpIfTrue ? jumps.ifTrue : jumps.ifFalse, label);
 }
 
 void CodeGenerator::EmitVariable(const std::string& name, Access access, int line) {
-    const Variable* variable = scopes_.Find(name);
-    // Known variables go by slot even inside `with`; only a delete there falls through to the
-    // by-name instructions.
-    const bool withDelete = access == Access::Delete && InsideWith();
-    if (variable != nullptr && !withDelete) {
-        const bool local = variable->kind == VariableKind::Local;
-        switch (access) {
-        case Access::Read: Emit(local ? OP_GETLOCAL : OP_GETARG, variable->slot); break;
-        case Access::Store: Emit(local ? OP_SETLOCAL : OP_SETARG, variable->slot); break;
-        case Access::Delete:
-            // The null fills the cell that a member delete uses for its object, so the delete
-            // still ends with one result cell.
-            Emit(OP_PUSHNULL);
-            Emit(local ? OP_DELLOCAL : OP_DELARG, variable->slot);
-            break;
-        }
-        return;
-    }
-    CheckedName(name, line);
     const bool with = InsideWith();
+    // Known variables go by slot even inside `with`; only a delete there goes by name, as if the
+    // variable were unknown.
+    const bool withDelete = access == Access::Delete && with;
+    const Variable* variable = withDelete ? nullptr : scopes_.Find(name);
+    if (variable == nullptr) {
+        // EmitName checks against line_; an error here belongs to the line of the name itself.
+        CheckedName(name, line);
+    }
+
+    const VariableOpcodes& opcodes = OpcodesFor(variable, with);
+    int op = OP_NOP;
     switch (access) {
-    case Access::Read: EmitName(with ? OP_LOADVAR : OP_GETGLOBAL, name); break;
-    case Access::Store: EmitName(with ? OP_SETVAR : OP_SETGLOBAL, name); break;
+    case Access::Read: op = opcodes.read; break;
+    case Access::Store: op = opcodes.store; break;
     case Access::Delete:
+        // The null fills the cell that a member delete uses for its object, so the delete
+        // still ends with one result cell.
         Emit(OP_PUSHNULL);
-        EmitName(with ? OP_DELVAR : OP_DELGLOBAL, name);
+        op = opcodes.remove;
         break;
     }
+
+    if (variable != nullptr) {
+        Emit(op, variable->slot);
+    } else {
+        EmitName(op, name);
+    }
 }
 
 } // namespace lumox::compiler
